The registry test checks how names sharing a hash are stored and found, but not what happens when an entry is taken out. Cover unregistering a package factory, plus removing from and clearing the hashed name table, so a change in those rules is noticed.

The test already has what it needs: a and b are two names with the same hash. It registers a factory for a, shows that HasFactory also answers yes for b, and shows that package.load refuses b but accepts a. It then stores both names in a HashedNameTable and checks that b has replaced a. Neither half takes anything out, so UnregisterFactory, Remove and Clear could change their behaviour and these checks would still pass.

Removal is where sharing a hash is most surprising. HashedNameTable::Remove erases by hash and does not compare names. After b has taken the slot, Find for a answers "none", yet Remove for a still drops the entry that belongs to b. A well-meant name comparison in Remove would change that silently. I extend this test instead of writing a separate one, because a new test would have to repeat the search for two colliding names or move it into a helper.

On the factory side I unregister a, the name that was registered. Then HasFactory should answer false for both a and b, FindFactory should give an empty function, and package.load for a should fail with the same message that b gets before. The factory only returns 0 and sets no global, so the earlier successful load should leave nothing that a second load could accept. I do not pin what unregistering b would do to the factory of a, because that depends on the body of UnregisterFactory, which still has to be checked.

On the table side, Find for b gives "second" today and the test ends there. After Remove for a, Contains for b is false and Find for b gives "none". Storing b again with "third" must then answer true, whereas the earlier Store for b answers false because the slot was taken. After Clear, Entries is empty and Find for b gives "none" again, which shows that the default value survives the clearing.

@@ -58,6 +58,12 @@
   EXPECT_TRUE(ILuaPackage::HasFactory(L(), b.c_str()));
   EXPECT_NE(Run(L(), "package.load('" + b + "')").find("Attempt to load non-existant package"), std::string::npos);
   EXPECT_EQ(Run(L(), "package.load('" + a + "')"), "");
+  // Once a is taken out, the hash is free for both names, and a is refused as b was.
+  ILuaPackage::UnregisterFactory(L(), a.c_str());
+  EXPECT_FALSE(ILuaPackage::HasFactory(L(), a.c_str()));
+  EXPECT_FALSE(ILuaPackage::HasFactory(L(), b.c_str()));
+  EXPECT_FALSE(ILuaPackage::FindFactory(L(), a.c_str()));
+  EXPECT_NE(Run(L(), "package.load('" + a + "')").find("Attempt to load non-existant package"), std::string::npos);
 
   HashedNameTable<TString> table{TString("none")};
   EXPECT_TRUE(table.Store(a.c_str(), "first"));
@@ -68,6 +74,18 @@
   EXPECT_STREQ(table.Find(a.c_str()).CStr(), "none");
   EXPECT_TRUE(table.Contains(a.c_str()));
   EXPECT_STREQ(table.Find(b.c_str()).CStr(), "second");
+  // Remove goes by the hash alone too: asked for a, which is no longer found, it drops the entry
+  // of b.
+  table.Remove(a.c_str());
+  EXPECT_FALSE(table.Contains(b.c_str()));
+  EXPECT_STREQ(table.Find(b.c_str()).CStr(), "none");
+  // The slot is free again, so this time storing b makes a new entry.
+  EXPECT_TRUE(table.Store(b.c_str(), "third"));
+  EXPECT_STREQ(table.Find(b.c_str()).CStr(), "third");
+  // Clear drops the entries but keeps the default.
+  table.Clear();
+  EXPECT_TRUE(table.Entries().empty());
+  EXPECT_STREQ(table.Find(b.c_str()).CStr(), "none");
 }
 
 TEST_F(PackageTest, LocalizerFormatsDigitGroupsWithTheLanguageTexts) {
